The TLS tests cover a certificate file being replaced on disk, but not a running listener being given different certificate settings through ChangeCertificates. That call promises that the next accepted connection uses the new settings, and that settings which fail to load leave the old certificate in service. A regression there could break or silently ignore a live certificate change. Please add coverage for switching a running server to a PFX bundle and back to PEM files, for a wrong bundle password and a mismatched key, and for a connection opened before the changes staying usable.

TmnListener has two routes to a new certificate while it runs. One notices that the certificate file has a new date, and ReplacedCertificateFileIsLoadedForNewConnections pins that one down. The other is ChangeCertificates, which takes a certificate, a key and a password. Its contract says the listener thread loads them before its next accepted connection, and that settings which do not load are logged while the old context is kept. The tests never call it, so both halves of that promise are unguarded.

The two routes can fail independently, which is why the existing test does not stand in for the missing one. Replacing a file keeps the path, the key path and the password the same. Changing the settings can alter all three at once, and can also move between a PEM pair and a PFX bundle. A password left over from the bundle, or a change that is stored but never loaded, would go unnoticed today.

LineServer already has Secure, which sets CertificateFile, PrivateKeyFile and CertPassword on the server. Calling Secure again after Start is not the right way to make the change, because those are the server's own fields and ChangeCertificates belongs to the listener. I therefore want a small companion, Change, which has the same parameters and forwards them to Listener(). It is only meaningful while the server runs, since it dereferences the listener, so its comment has to say so and the test has to assert Connected() first.

The observable result is which CA a new client can trust. The replacement test already reads it that way: it wraps Connect in Raised and compares the message with "SSL Connect failed". The new test needs the same question many times, with either answer, so I put it into one helper, Refusal. It takes the port and a CA file and returns the message, or an empty string when the handshake succeeds. The two existing checks can use it too, and they keep the same port, the same CA and the same expected text.

For example, take the first of those checks, where the server holds the suite's certificate and the client trusts next.CA(). The present expression returns "SSL Connect failed", and Refusal(server.UsedPort(), next.CA()) returns the same string, because it makes the same call inside the same Raised. With certificates->CA() at that point, Refusal returns "" instead, and that is the value I use to show that a certificate is still being served.

The failing settings come before the successful ones. The server starts on the suite's PEM files, then receives the PFX bundle of the second set with the password "wrong", and after that the second set's certificate paired with the suite's key. After each of these, a client trusting the suite's CA must get "" and a client trusting the second CA must get "SSL Connect failed". Checking both sides matters, because the first alone shows that the old certificate survives, while the second shows that the rejected one has not been taken in part.

Then come the settings that load. With the second set's bundle and its real password, a client trusting next.CA() must connect and get "echo:after" for "after", and the suite's CA must now be refused. Going back to the suite's PEM pair with no password reverses both answers. That return step is cheap and covers the move from a bundle to separate files, where the bundle's password no longer applies. It also shows that one accepted change does not block a later one.

Two more properties belong in the same test. A client connected before any change must still get its echo at the end, since the contract says that running connections keep their context. The port is also read just once, right after Start, and every later connection uses it. That makes the test about a live change: if the listener had to be restarted on another port to pick up the settings, the later connections would fail.

I leave the log out of the assertions. The contract says a failed load is logged, but listener lines are queued for the main thread, so seeing one depends on that queue being run while the test waits. Whether the test support does so still has to be checked, and an assertion that relies on it could be flaky. The handshake results already settle which certificate is in use.

Timing should not need any sleeps. The listener takes new settings before its next accepted connection, and each Change is followed by a fresh connection that brings this about. CertificateCheckInterval can stay at its default, because no certificate file is touched and the file date plays no part. The cost is one more throw-away CA with its certificates, which the replacement test already pays for its own second set. The production code needs no change, as ChangeCertificates is already public.

@@ -80,6 +80,12 @@
     PrivateKeyFile = key;
     CertPassword = password;
   }
+  // Gives the running listener other certificate settings. Secure only sets what the next Start
+  // hands over; this needs a listener, so the server has to be started.
+  void Change(const std::string& certificate, const std::string& key,
+              const std::string& password = "") {
+    Listener()->ChangeCertificates(certificate, key, password);
+  }
   std::string Log() {
     std::lock_guard<std::mutex> lock(log_lock);
     std::string all;
@@ -129,6 +135,12 @@
     return e.Message();
   }
   return "";
+}
+
+// What a new client that trusts only ca raises on connecting, "" when its handshake succeeds. With
+// certificates from different CAs this tells which one the server is using.
+std::string Refusal(const std::string& port, const std::string& ca) {
+  return Raised([&] { Connect(port, Trusting(ca)); });
 }
 
 // GoogleTest builds a new fixture object for each test, so folder is fresh every time, while the
@@ -377,6 +389,47 @@
   EXPECT_NE(output.find("echo:from openssl"), std::string::npos) << output;
 }
 
+// No file is touched here: the running listener is told to use other files.
+TEST_F(TlsTest, ChangedCertificateSettingsAreLoadedForNewConnections) {
+  TlsCertificates next("qm-next");
+  LineServer server;
+  server.Secure(certificates->ServerCertificate(), certificates->ServerKey());
+  server.Start(true);
+  ASSERT_TRUE(server.Connected()) << server.Log();
+  // Read once: every connection below goes to the listener that was started here.
+  const std::string port = server.UsedPort();
+  auto before = Connect(port, Trusting(certificates->CA()));
+
+  struct Case {
+    const char* name;
+    std::string certificate;
+    std::string key;
+    std::string password;
+  };
+  // Settings that do not load leave the certificate loaded before in use.
+  const std::vector<Case> unusable = {
+      {"wrong pfx password", next.ServerPFX(), "", "wrong"},
+      {"key of another certificate", next.ServerCertificate(), certificates->ServerKey(), ""},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    server.Change(c.certificate, c.key, c.password);
+    EXPECT_EQ(Refusal(port, certificates->CA()), "");
+    EXPECT_EQ(Refusal(port, next.CA()), "SSL Connect failed");
+  }
+
+  // From PEM files to a bundle, and back to PEM files without a password.
+  server.Change(next.ServerPFX(), "", TlsCertificates::kPFXPassword);
+  auto after = Connect(port, Trusting(next.CA()));
+  EXPECT_EQ(Ask(*after, "after"), "echo:after");
+  EXPECT_EQ(Refusal(port, certificates->CA()), "SSL Connect failed");
+  server.Change(certificates->ServerCertificate(), certificates->ServerKey());
+  EXPECT_EQ(Refusal(port, certificates->CA()), "");
+  EXPECT_EQ(Refusal(port, next.CA()), "SSL Connect failed");
+  // The connection made before all the changes keeps its session.
+  EXPECT_EQ(Ask(*before, "before"), "echo:before");
+}
+
 TEST_F(TlsTest, ReplacedCertificateFileIsLoadedForNewConnections) {
   // The two sets come from different CAs, so the CA with which a client succeeds tells which
   // certificate the server is using.
@@ -392,7 +445,7 @@
   server.Start(true);
   ASSERT_TRUE(server.Connected());
   auto before = Connect(server.UsedPort(), Trusting(certificates->CA()));
-  EXPECT_EQ(Raised([&] { Connect(server.UsedPort(), Trusting(next.CA())); }), "SSL Connect failed");
+  EXPECT_EQ(Refusal(server.UsedPort(), next.CA()), "SSL Connect failed");
 
   // An unreadable replacement is not taken: the certificate loaded before stays in use.
   const auto replace = [&](const std::string& from_certificate, const std::string& from_key) {
@@ -414,8 +467,7 @@
   // The accept that notices the change reloads before its own handshake.
   auto after = Connect(server.UsedPort(), Trusting(next.CA()));
   EXPECT_EQ(Ask(*after, "after"), "echo:after");
-  EXPECT_EQ(Raised([&] { Connect(server.UsedPort(), Trusting(certificates->CA())); }),
-            "SSL Connect failed");
+  EXPECT_EQ(Refusal(server.UsedPort(), certificates->CA()), "SSL Connect failed");
   // Connections made before the change keep their session.
   EXPECT_EQ(Ask(*before, "before"), "echo:before");
 }
